Starting the program right after closing it often fails with "Another instance of Postvane is running". The closing instance keeps the single-instance lock until its database backups are finished, and the new start gives up at once. A start should give the closing instance about two seconds to finish and then carry on normally, showing the message if the lock is still held after that. Also, if the lock is freed just as the start checks who holds it, the program currently runs without the lock, so a further start would not be stopped. In that case the start should take the lock.

claimSingleInstance makes one attempt at the lock. It calls proc::holdTitle, and if that fails it asks proc::isTitleHeld whether someone else holds the title. A yes leads straight to the message box and std::nullopt, so the start is over. That is right when a second copy is really in use, but it treats an instance that is on its way out in the same way.

The closing side makes that overlap likely. After QApplication::exec() returns, runPostvane calls state.backups.finish(), and the lock is deliberately kept until that call is done, so that the next start does not meet a copy still running. During that time the main window has probably gone from the screen already. A user who starts the program again sees nothing open and is still told that another instance is running.

There is a second, smaller gap between the two calls. If holdTitle fails because the lock is held, and the holder releases it before isTitleHeld looks, the condition is false. The function then returns an engaged outer optional with an empty inner one, which is meant for a lock that cannot be made at all. The program goes on without the lock although it is free by then, and a later start can take it and run alongside.

Releasing the lock before finish() would shorten the overlap, but it would break the guarantee that the comment there states, so the order at the end stays. A Retry button on the message would work too, but it leaves the waiting to the user and changes a prompt that tests may answer with a fixed button. Waiting briefly on the starting side solves the common case without a question, and the message keeps its text, button and icon.

I split the claim into two helpers. tryClaim makes up to two passes of holdTitle followed by isTitleHeld, and it stops as soon as the lock is ours or is confirmed as held elsewhere. The second pass closes the gap between the two calls. claimOrWait repeats tryClaim every 50 ms while the title is held elsewhere, until a deadline of 2000 ms on the steady clock. Sleeping on the thread is acceptable, because the claim comes before the main window's load and there is no window of ours to keep responsive.

Take a closing instance that releases the lock 300 ms after the new start asks for it. Under the present lines holdTitle gives nullopt, isTitleHeld gives true, the message appears and the function returns std::nullopt. Under the new lines the first attempt sets heldElsewhere, the loop sleeps and tries again, and an attempt shortly after the 300 ms mark gets the lock. The caller receives an engaged outer optional with a held lock inside, and no message is shown. For the narrow gap, holdTitle gives nullopt and isTitleHeld gives false: today the result is an empty inner optional, whereas the second pass now calls holdTitle again and gets the lock.

A data folder that cannot be written must still not stop the start. There both passes fail to take the lock and neither finds a holder, so heldElsewhere stays false, claimOrWait returns without sleeping, and the outer optional is engaged with an empty inner one as before. If the title is held for the whole wait, the loop ends after the deadline and the message and std::nullopt follow as they do now, only about two seconds later. That delay for a genuine second start is the price of the wait, and it is why I keep the limit short. A backup that needs longer than the limit still ends in the message.

The QString that collects the reason from holdTitle is never read, so I drop it; the parameter defaults to nullptr. The comments need to follow the new behaviour: the one above the condition should speak of the end of the wait, the one about the outer optional should name the attempt's lock, and the one before finish() should say that the next start waits for a limited time. The signature stays as it is, so runPostvane needs no other change.

The existing test expects no value while the lock is held, and it still gets that after the wait. New tests should pin down three things: a lock released from another thread after a few hundred milliseconds gives an engaged result with a held lock and no prompt, a lock held throughout gives exactly one prompt and std::nullopt, and an unwritable data folder gives an engaged result with an empty lock and no wait. The gap between the two calls is hard to provoke from outside, so it rests on reading tryClaim.

@@ -1,6 +1,7 @@
 /*
  * Starts postvane. It claims the single-instance title lock under the data folder, runs the main
  * window's load, and then runs the Qt message loop unless the load has already ended the program.
+ * The claim gives a closing instance a short time to let the lock go before it gives up.
  * The lock sits in a local optional of runPostvane, so it stays held through the loop and through
  * the backups' finish. With POSTVANE_REPORT_IDLE set, a one-shot handler on the event dispatcher
  * prints timings and leaves the loop.
@@ -17,15 +18,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a start waits for an instance that is closing: that one keeps the lock until its
+// backups are finished, when its window is already gone.
+constexpr std::chrono::milliseconds closingInstanceWait{2000};
+constexpr std::chrono::milliseconds claimRetryInterval{50};
+
+// Neither a lock nor a holder elsewhere: the lock cannot be made.
+struct ClaimAttempt
+{
+    std::optional<proc::LockFile> lock;
+    bool heldElsewhere = false;
+};
+
+ClaimAttempt tryClaim(const QString& dataPath, const QString& title)
+{
+    ClaimAttempt attempt;
+    // The holder may let go between the failed hold and the question who holds it, so a lock that
+    // seems impossible to make is tried a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        attempt.lock = proc::holdTitle(dataPath, title);
+        attempt.heldElsewhere = !attempt.lock && proc::isTitleHeld(dataPath, title);
+        if (attempt.lock || attempt.heldElsewhere)
+            break;
+    }
+    return attempt;
+}
+
+// Tries again while the title is held elsewhere, for closingInstanceWait at most. No window is up
+// yet, so the thread may sleep.
+ClaimAttempt claimOrWait(const QString& dataPath, const QString& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + closingInstanceWait;
+    ClaimAttempt attempt = tryClaim(dataPath, title);
+    while (attempt.heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(claimRetryInterval);
+        attempt = tryClaim(dataPath, title);
+    }
+    return attempt;
+}
+
+} // namespace
 
 std::optional<std::optional<proc::LockFile>> claimSingleInstance(const QString& dataPath)
 {
     const QString title = QString::fromLatin1(instanceTitle);
-    QString error;
-    std::optional<proc::LockFile> lock = proc::holdTitle(dataPath, title, &error);
-    // Only a failed hold that isTitleHeld confirms as held elsewhere stops the start. Any other
-    // failure gives an engaged outer optional with an empty inner one.
-    if (!lock && proc::isTitleHeld(dataPath, title)) {
+    ClaimAttempt attempt = claimOrWait(dataPath, title);
+    // Only a title still held elsewhere at the end of the wait stops the start. Any other failure
+    // gives an engaged outer optional with an empty inner one.
+    if (attempt.heldElsewhere) {
         Prompt::message(nullptr,
                         QStringLiteral("Another instance of Postvane is running"),
                         QMessageBox::Ok,
@@ -33,9 +77,9 @@
                         QStringLiteral("Previous Instance"));
         return std::nullopt;
     }
-    // The outer optional is built explicitly, so it is engaged even when `lock` is empty and
-    // runPostvane goes on.
-    return std::optional<std::optional<proc::LockFile>>(std::move(lock));
+    // The outer optional is built explicitly, so it is engaged even when `attempt.lock` is empty
+    // and runPostvane goes on.
+    return std::optional<std::optional<proc::LockFile>>(std::move(attempt.lock));
 }
 
 int runPostvane(AppState& state)
@@ -57,7 +101,8 @@
             reportFirstIdle(state);
         exitCode = QApplication::exec();
     }
-    // Before the single-instance lock goes: the next start must not meet a copy still running.
+    // Before the single-instance lock goes: the next start must not meet a copy still running. It
+    // waits closingInstanceWait for the lock, then says that another instance is running.
     state.backups.finish();
     return exitCode;
 }
